When a system call fails after the temporary file has been created, `writeFileSafely` spells out the same cleanup and the same error text separately at each of several exits. A later change to one of them can easily miss the others and leave a temporary file behind or report differently. Please have that handling stated once, with the results and messages callers get staying exactly as they are.

Once `mkostemp` has succeeded, a failing system call has to do two things: unlink `tmp` and return a failure whose text is the target's name followed by `systemText` of the error. Today the `failed` lambda does this for errors that occur while the descriptor is open. A failing `::close(fd)`, the `Commit::Failed` case and the final `::rename` each repeat the same two steps by hand. Two of those three also copy `errno` into `err` first, because `unlink` could overwrite it. That makes four copies of one rule, and the order of statements matters in some of them.

`failed` cannot simply be reused at the later exits, because it calls `::close(fd)`. After a close has been attempted, the descriptor number may already belong to another file in the process, so closing it a second time would be wrong. I therefore separate the two concerns. A lambda called `dropped` unlinks the temporary file and builds the message, and `failed` becomes a close followed by `dropped`. The three later exits then call `dropped` directly. A guard object that unlinks in its destructor would be another way, but it would have to be disarmed on success and in the `Commit::Stranded` case, which is more machinery than these few exits need.

The error number stays safe because `dropped` takes it as an `int` by value. In `dropped(errno)` the value is read before the body runs, so neither `unlink` nor the `close` inside `failed` can change what is reported. This is also why the local assignments to `err` at the close and the rename are no longer needed. `err` itself remains, since `commitExpected` still reports through it.

Take a target `/data/a.ini` whose close fails with `EIO`. The present lines unlink the temporary file and return `/data/a.ini: Input/output error`, and `dropped(EIO)` does the same. If no `expected` is passed and a folder appears at that name just before the rename, the rename fails with `EISDIR`. Both versions remove the temporary file and return `/data/a.ini: Is a directory`. In both examples `changed` stays false, because `failure` only sets the error text.

`Commit::Stranded` must stay apart. There the temporary name holds the file that was at the target, and its message says that this file is kept, so sending it through `dropped` would delete somebody's data. The `mkostemp` failure also stays as it is, since no temporary file exists at that point. No caller needs to change. A test can use `setBeforeRenameForTests` to create a folder at the target during a write without `expected`, then check that the outcome is not ok, that `changed` is false, that the folder is still there and that no temporary file is left beside it. A failing `close` is hard to provoke in a test, so that exit probably has to be checked by reading.

@@ -271,10 +271,15 @@
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0)
         return failure(QStringLiteral("%1: %2").arg(target, systemText(errno)));
+    // Gives up on a system error: the temporary file goes, the target stays as it was.
+    auto dropped = [&](int err) {
+        ::unlink(tmp.constData());
+        return failure(QStringLiteral("%1: %2").arg(target, systemText(err)));
+    };
+    // The same while the temporary file is still open.
     auto failed = [&](int err) {
         ::close(fd);
-        ::unlink(tmp.constData()); // the target stays as it was
-        return failure(QStringLiteral("%1: %2").arg(target, systemText(err)));
+        return dropped(err);
     };
     // The file keeps its permissions; a new one gets what the umask leaves.
     struct stat old {};
@@ -287,11 +292,8 @@
     // On the disk before it takes the old file's place: a crash leaves one or the other.
     if (::fsync(fd) != 0)
         return failed(errno);
-    if (::close(fd) != 0) {
-        err = errno;
-        ::unlink(tmp.constData());
-        return failure(QStringLiteral("%1: %2").arg(target, systemText(err)));
-    }
+    if (::close(fd) != 0)
+        return dropped(errno);
     // What the user was asked about must still be there.
     if (expected && writeTargetIdentity(fileName) != *expected)
         return changed(tmp);
@@ -313,18 +315,14 @@
         case Commit::Changed:
             return changed(tmp);
         case Commit::Failed:
-            ::unlink(tmp.constData());
-            return failure(QStringLiteral("%1: %2").arg(target, systemText(err)));
+            return dropped(err);
         case Commit::Stranded:
             return failure(QStringLiteral("%1: %2 (the file that was there is kept as %3)")
                                .arg(target, systemText(err), decodeFileName(tmp)));
         }
     }
-    if (::rename(tmp.constData(), path.constData()) != 0) {
-        err = errno;
-        ::unlink(tmp.constData());
-        return failure(QStringLiteral("%1: %2").arg(target, systemText(err)));
-    }
+    if (::rename(tmp.constData(), path.constData()) != 0)
+        return dropped(errno);
     return {true, {}, false};
 }
 
